The code behind the Open Recent menu spells out by hand what ordinary library operations already express. Reading the stored list mixes filtering and duplicate removal in one condition, separating missing files from present ones hangs on a conditional expression used as the target of an append, and a menu item's text is glued together from single characters and fragments, so its shape is hard to see. Please make each of these state its intent directly, so that later changes are easier to get right. The lists, their order, the item texts and the settings stay exactly as they are.

Three pieces of this code are harder to read than the work they do. `recentFiles()` walks the stored list and appends an entry only if it is not empty, is an absolute path and is not already in `files`. The first two conditions judge an entry alone, while the third depends on what the loop has collected so far, so one `if` carries both a filter and a duplicate removal.

`dropMissingRecentFiles()` splits the list with `(QFileInfo::exists(file) ? kept : dropped).append(file)`. This is correct, but the reader has to notice that the conditional expression yields one of two lists and that the append then applies to it. What the loop performs is a partition, and the standard library has `std::partition_copy` for exactly that.

The item text in `fillRecentMenu()` is the least readable of the three. It joins an ampersand, a number, a space, the file name, two spaces with an opening parenthesis, the folder and a closing parenthesis, through `QLatin1Char` and `QStringLiteral` pieces spread over three lines. A single pattern, `"&%1 %2  (%3)"`, shows the whole shape at once, including the two spaces that are easy to miss today. I want it in a small helper, `itemText()`, beside `menuText()`, so the loop is left with creating and configuring the action. The loop can then bind `files[i]` to `file` once instead of indexing it again for the data, the tooltip and the capture.

The pattern brings one risk that concatenation does not have. A file name may contain a percent sign followed by a digit, and chained calls to `arg()` would scan the text already inserted and treat that as another placeholder. I therefore pass all three strings to one `arg()` call, which substitutes them in a single pass. That is also why the number goes through `QString::number()`: this overload takes strings only. A short comment should record the reason, because splitting the call up later would look harmless.

For a plan at `/home/plans/50%2 & inn.plotwright` in first position, the present code gives `&1 50%2 && inn.plotwright  (/home/plans)` on a system with forward slashes. The new code gives the same text: `menuText()` still doubles the ampersand in the name, the leading ampersand still marks the number as the item's letter, and `%2` inside the name survives. With chained calls, the `%2` in the name would have been replaced by the folder, and the real placeholder `%3` would have been left unfilled.

For the stored list I use `std::copy_if` with the two conditions on a single entry, then `removeDuplicates()`, which keeps the first occurrence and compares case-sensitively, as `contains()` does by default. Take the stored entries `/a/x.plotwright`, an empty string, `notes.plotwright`, `/a/x.plotwright` and `/b/y.plotwright`. Both versions return `/a/x.plotwright` followed by `/b/y.plotwright`. The cut to `MaxRecentFiles` has to stay after both steps, because cutting first would let invalid or repeated entries use up places that belong to valid ones.

`std::partition_copy` visits the entries in order and appends each to one of the two outputs, so `kept` and `dropped` both hold the order of the list. The settings are still written only if `dropped` is not empty. The predicate is a lambda because `QFileInfo::exists` is overloaded, and its bare name would not tell the compiler which function to pass. The two algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. I considered `removeIf()` for the filter, but it ties the code to newer Qt 6 releases for little gain.

No caller has to change, since the function signatures and results are the same. Useful tests would pin the text of an item whose name holds both an ampersand and `%2`, the result of a hand-edited list with empty, relative and repeated entries, and the order of the dropped files when several are missing between ones that still exist. All of these should hold before and after the rewrite, which is what makes them good guards for it.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Plotwright::App {
 
@@ -25,17 +28,27 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+/** The text of the menu item for @p file, the @p number th from 1: its number, name and folder. */
+QString itemText(qsizetype number, const QString &file)
+{
+    const QFileInfo info(file);
+    // The folder too, so that two plans of the same name can be told apart.
+    // All in one arg() call, so that a "%2" in a file's name is shown, not filled in.
+    return QStringLiteral("&%1 %2  (%3)")
+        .arg(QString::number(number), menuText(info.fileName()),
+             menuText(QDir::toNativeSeparators(info.absolutePath())));
+}
+
 } // namespace
 
 QStringList recentFiles()
 {
     // Read as the settings file has it: someone may have edited it by hand.
+    const QStringList stored = QSettings().value(RecentFilesKey).toStringList();
     QStringList files;
-    for (const QString &file : QSettings().value(RecentFilesKey).toStringList()) {
-        if (!file.isEmpty() && QDir::isAbsolutePath(file) && !files.contains(file)) {
-            files.append(file);
-        }
-    }
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(files),
+                 [](const QString &file) { return !file.isEmpty() && QDir::isAbsolutePath(file); });
+    files.removeDuplicates();
     return files.mid(0, MaxRecentFiles);
 }
 
@@ -52,9 +65,9 @@
 {
     QStringList kept;
     QStringList dropped;
-    for (const QString &file : recentFiles()) {
-        (QFileInfo::exists(file) ? kept : dropped).append(file);
-    }
+    const QStringList files = recentFiles();
+    std::partition_copy(files.begin(), files.end(), std::back_inserter(kept), std::back_inserter(dropped),
+                        [](const QString &file) { return QFileInfo::exists(file); });
     if (!dropped.isEmpty()) {
         keep(kept);
     }
@@ -74,16 +87,12 @@
         return;
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QFileInfo info(files[i]);
-        // The folder too, so that two plans of the same name can be told apart.
-        const QString text = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + menuText(info.fileName()) +
-                             QStringLiteral("  (") + menuText(QDir::toNativeSeparators(info.absolutePath())) +
-                             QLatin1Char(')');
-        QAction *item = menu.addAction(text);
+        const QString &file = files[i];
+        QAction *item = menu.addAction(itemText(i + 1, file));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        item->setData(files[i]);
-        item->setToolTip(files[i]);
-        QObject::connect(item, &QAction::triggered, &menu, [open, file = files[i]] { open(file); });
+        item->setData(file);
+        item->setToolTip(file);
+        QObject::connect(item, &QAction::triggered, &menu, [open, file] { open(file); });
     }
 }
 
